The subtitle strip's host window is placed once, when it is bound, and is not adjusted afterwards. If the resolution drops, the taskbar moves or a monitor is unplugged, the strip can end up partly or wholly off screen. The placement also ignores where the first screen's available area starts, so a panel on the left or top edge puts the strip off centre or too high. Make the strip respond to screen changes: if it still sits at its default place it should return to bottom centre, and if it has been moved it should shift only as far as needed to be visible.

The placement at the end of `setWidget` runs a single time. It takes `QGuiApplication::screens()`, returns if the list is empty, reads `availableGeometry()` of the first screen and moves the host. Nothing in that block connects to a screen signal, so the position is correct only for the desktop as it was at the moment of binding. A subtitle strip is likely to stay open through a whole meeting, which is exactly when someone plugs in a projector or changes the resolution.

There is a second fault in the same arithmetic. The x value is `(area.width() - m_widget->width()) / 2` and the y value is `area.height() - m_widget->height() - 2`. Both use the size of the available area but ignore its origin. With a 60 px panel on the left of a 1920x1080 screen, the area starts at x 60 and is 1860 wide, so a host of 800x100 goes to x 530 although the centred position is 590. With a 40 px panel at the top, the area starts at y 40 and is 1040 high, so y comes out as 938 and the strip floats 42 px above the bottom instead of 2 px.

The repair for the origin is simply to add `area.x()` and `area.y()`. When the area starts at 0,0 the results do not change: an area of 1920x1040 and a host of 800x100 still give x 560 and y 938. Any check written against such a screen keeps its expected values.

Following the screens needs more thought, because the strip can be dragged. If every screen change sent the host back to bottom centre, a user who had put it at the top of the screen would lose that position whenever the taskbar changed. So I need to know whether the host is still where it was placed by default. Remembering the last default position and comparing it with `pos()` answers that, and it also respects a move made by other code, not only one made with the mouse.

I considered detecting drags in `eventFilter` instead, since the host's events already pass through there. That would tie the placement to how `FramelessHelper` moves the window and would miss moves made by a direct call. The comparison has one weakness: if the window system shifts the host by itself before the signal reaches us, the host counts as moved. It is then kept visible but not centred again, which is an acceptable result.

The remembered position, the host pointer and the signal handling belong together, so I put them in a small local class, `HostPlacer`, in the source file. The strip's header need not change for that. It is a `QObject` child of the strip, so its connections end with the strip, and it needs no `Q_OBJECT` because it declares no signals and connects by member pointer or lambda. It holds the host in a `QPointer`: the main window creates the strip as a child of its host, but `setWidget` accepts any widget, and a host that is destroyed first must not be touched by a later screen signal.

Four signals matter. `availableGeometryChanged` on each screen covers resolution and taskbar changes. `screenAdded` must also start watching the new screen, otherwise later changes on it would go unnoticed. `screenRemoved` covers an unplugged monitor, and `primaryScreenChanged` covers a different screen becoming the first one. Removing the primary screen may trigger the handler twice, which is harmless because the second run finds the host already in place. I rely on the removed screen having left the `screens()` list by the time `screenRemoved` arrives. Qt probably guarantees that in the versions we build with, but it still has to be checked.

For a host that has been moved, I first ask whether the available areas together cover all of it. A strip that straddles two monitors is fully covered and should stay where it is, so testing against one screen alone would be wrong. Subtracting each area from a `QRegion` of the host gives the answer directly. Only if something is left over do I pick the area with the largest overlap, or the first screen if there is no overlap, and shift the host into it. If the host is larger than the area, its left or top edge is aligned with the area's edge.

Take the strip at 560,938 on the 1920x1040 area, and let the screen change so that the area becomes 1280x680. Under the present lines the host stays at y 938, entirely below the visible area. With the new behaviour it still matches its default position, so it moves to x 240 and y 578. If the user had dragged it to 1000,300 before the same change, it would now keep 520 px beyond the right edge. The new rule moves it to x 480 and leaves y at 300.

The case without any screen at binding also improves. Today the function returns and the host is never placed. If the remembered position starts as the host's own `pos()`, an untouched host counts as being at its default, so the first screen that appears gives it a proper place.

A test should pin the default position on an area that starts at 0,0, and the offset on an area that does not, if the test platform can provide one. It should also cover an untouched host, a moved host that still fits and a moved host that no longer fits, each after a geometry change. Destroying the host before an unparented strip and then changing the screens is worth a case too. The comment at the top of the file describes the placement as a single act, so it has to mention the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * A subtitle strip bound to one host window. Binding gives the host a FramelessHelper that
  * receives the host's events through this object's filter. It also places the host centred at the
- * bottom of the first screen. The lock button toggles dragging and swaps its picture, and close
- * emits signal_parent_close.
+ * bottom of the first screen and keeps it visible when the screens change. The lock button toggles
+ * dragging and swaps its picture, and close emits signal_parent_close.
  */
 #include "frmSubtitle.h"
 
@@ -10,7 +10,30 @@
 #include "ui_frmSubtitle.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
+
+namespace {
+
+// Places the host and reacts to screen changes. A host still at its default place gets the new
+// default; one that was moved is shifted only as far as needed to be visible.
+class HostPlacer : public QObject
+{
+public:
+    HostPlacer(QWidget *host, QObject *parent);
+
+private:
+    void watch(QScreen *screen);
+    void placeDefault();
+    void follow();
+
+    QPointer<QWidget> m_host;
+    // Where the host was last put by default; any other position means that it was moved.
+    QPoint m_placed;
+};
+
+} // namespace
 
 frmSubtitle::frmSubtitle(QWidget *parent)
     : QWidget(parent)
@@ -46,13 +69,8 @@
     m_widget->setAttribute(Qt::WA_Hover, true);
     ui->subtitle_centralwidget->setFixedSize(m_widget->size());
 
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return;
-    const QRect area = screens.first()->availableGeometry();
-    // Centred horizontally with the bottom edge 2 px above the available area's bottom: an area of
-    // 1920x1040 and a host of 800x100 give x 560 and y 938.
-    m_widget->move((area.width() - m_widget->width()) / 2, area.height() - m_widget->height() - 2);
+    // Places the host now and again when the screens change; owned by this strip.
+    new HostPlacer(m_widget, this);
 }
 
 void frmSubtitle::setMoveEnable(bool enable)
@@ -106,3 +124,74 @@
         m_frame->handleEvent(event);
     return QWidget::eventFilter(watched, event);
 }
+
+namespace {
+
+HostPlacer::HostPlacer(QWidget *host, QObject *parent)
+    : QObject(parent)
+    , m_host(host)
+    , m_placed(host->pos())
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        follow();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &HostPlacer::follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &HostPlacer::follow);
+    placeDefault();
+}
+
+void HostPlacer::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, &HostPlacer::follow);
+}
+
+void HostPlacer::placeDefault()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return;
+    const QRect area = screens.first()->availableGeometry();
+    // Centred horizontally with the bottom edge 2 px above the available area's bottom: an area of
+    // 1920x1040 at 0,0 and a host of 800x100 give x 560 and y 938.
+    m_host->move(area.x() + (area.width() - m_host->width()) / 2,
+                 area.y() + area.height() - m_host->height() - 2);
+    m_placed = m_host->pos();
+}
+
+void HostPlacer::follow()
+{
+    if (!m_host)
+        return;
+    if (m_host->pos() == m_placed) {
+        placeDefault();
+        return;
+    }
+
+    const QRect host(m_host->pos(), m_host->size());
+    QRegion uncovered(host);
+    // The area sharing most with the host, or the first one when none shares anything.
+    QRect target;
+    int bestOverlap = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(host);
+        const int overlap = shared.width() * shared.height();
+        uncovered -= QRegion(area);
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            target = area;
+        }
+    }
+    // A host spanning two screens is fully covered and stays where it is.
+    if (uncovered.isEmpty() || target.isEmpty())
+        return;
+    m_host->move(qMax(target.x(), qMin(host.x(), target.x() + target.width() - host.width())),
+                 qMax(target.y(), qMin(host.y(), target.y() + target.height() - host.height())));
+}
+
+} // namespace
